The test for failed patch runs says that a failure after a successful patch leaves the installation as it was. Its two cases with a later action both name an archive entry that does not exist, so those runs are refused while preparing, before the first patch touches the installed file. Nothing here shows that an applied patch is rolled back. Please cover runs in which a second patch is refused during execution, by size and by CRC, with the first patch already in place, and check that the first file comes back unchanged. Put the test's comment right as well.

The comment above `CorruptPatchesLeaveInstallationUnchanged` promises more than its cases deliver. It speaks of a failure after a successful patch, and the cases that look meant for it are "later add" and "later patch". Both name the entry "absent", while the archive holds a single entry "p". As far as I know the actions, both `AddAction::Check` and `PatchAction::Check` refuse a missing entry with 6, and `Check` belongs to the prepare phase. `RunPhases` then returns without calling `ExecuteAll` or `FinishAll`, so "dir/target" is never patched and there is nothing to restore.

What I need is a list that prepares cleanly and then fails in its second action's `Execute`. A damaged second patch does not serve, because `Stage` already checks the header, the control block and the installed file's size and CRC. However, `Execute` checks the file again before changing anything. So if "other" changes between the two phases, a second patch that was valid while preparing is refused while executing, and by then the first patch is applied.

Patching "dir/target" twice in one manifest is another way to get there, since the second patch would meet a file of the wrong size. I prefer not to, because the program has a rule that no two actions of one update work on the same file, and a test should not lean on a manifest that breaks it. Changing "other" from outside is also the situation the second check in `Execute` probably exists for.

I keep the table and give `Case` one more optional field, `late`, holding what "other" contains once the list is prepared. It defaults to empty, so the existing rows keep their meaning and still go through `RunPhases`. For a row with `late` the test calls `PrepareAll`, writes the file, then calls `ExecuteAll` and `FinishAll` itself, in the order `RunPhases` uses. The archive gains an entry "q", a patch that turns "untouched" into "touched".

Two rows cover the two refusals. With "untouched no more", "other" has 17 bytes where the header of "q" expects 9, so the size check gives `kUnexpectedType`. With "retouched" the length is still 9 and only the first two bytes differ, so the size check passes and the CRC gives `kCrcError`. A difference that short always changes a 32-bit CRC, so this row cannot pass the check by accident.

Compare what the runs reach. For "later patch" today the result is `kReadError` while "dir/target" still holds its 4096 original bytes, and the snapshot comparison passes without any rollback. For "late size" `PrepareAll` returns 0, `ExecuteAll` returns `kUnexpectedType`, and at that moment "dir/target" holds the 4100 bytes of `source + "more"`. I assert those contents before finishing, because without that check the row could slip back into proving nothing, just as the present ones do.

`FinishAll` returns 0 after a failure unless some backup could not be put back, so expecting 0 pins down a complete rollback. The comparison with `before` then covers the bytes of "dir/target", its 0755 mode, and any leftover backup or temporary patch file. It has to run after the list is gone, as it does now, since an action refused before its patch is applied owns its temporary file until then.

The outside change to "other" needs separate care. The run did not make it, so the rollback must leave it alone, and I check that the file still holds `late` afterwards. Then I write the original contents back, which lets the single `before` snapshot serve all rows and gives the next row a clean start. The new rows leave `line` empty, so the exact log comparison still applies only to refusals met while preparing. Finally, the comment should name both kinds of later failure, in preparing and in executing, so that it matches what the table exercises.

@@ -15,11 +15,16 @@
 
 // A patch the header check refuses (patch_test has every kind), or that
 // does not fit the installed file, fails the run and leaves the installation
-// as it was, byte for byte, once the list is gone; so does a failure after a
-// successful patch, or of a later prepare.
+// as it was, byte for byte, once the list is gone; so does a failure of a
+// later action, met while preparing or while executing, when the patch is
+// already in place.
 TEST_F(PatchActionTest, CorruptPatchesLeaveInstallationUnchanged) {
   const std::string source = testing_util::RandomBytes(4096, 11);
-  const std::string valid = MakePatchFor(source, source + "more").Serialize();
+  const std::string patched = source + "more";
+  const std::string valid = MakePatchFor(source, patched).Serialize();
+  // A second file with a valid patch of its own, the entry "q".
+  const std::string other_data = "untouched";
+  const std::string other_patch = MakePatchFor(other_data, "touched").Serialize();
   // Same size, other bytes: only the CRC can tell.
   const std::string other_source = std::string(4096, 'z');
   char crc[200];
@@ -35,6 +40,9 @@
     int code;
     std::string line = "";  // logged after "PREPARE PATCH", when given
     const char* then = "";  // a line after the patch
+    // What "other" is changed to from outside once the list is prepared, when
+    // given: its patch fits while preparing and no longer while executing.
+    std::string late = "";
   } cases[] = {
       {"longer", valid + "x", kCorruptPatch},
       {"larger", MakePatchFor(source.substr(1), "x").Serialize(), kUnexpectedType,
@@ -42,20 +50,40 @@
       {"crc", MakePatchFor(other_source, "x").Serialize(), kCrcError, crc},
       {"later add", valid, kReadError, "", "add \"absent\""},
       {"later patch", valid, kReadError, "", "patch \"absent\" \"other\""},
+      // Refused by the second Execute: another size, then the same size with
+      // other bytes.
+      {"late size", valid, kUnexpectedType, "", "patch \"q\" \"other\"", "untouched no more"},
+      {"late crc", valid, kCrcError, "", "patch \"q\" \"other\"", "retouched"},
   };
   ASSERT_LE(0, WorkDir());  // the run's, for the temporary patch files
   WriteFile(Path("dir/target"), source, 0755);
-  WriteFile(Path("other"), "untouched");
+  WriteFile(Path("other"), other_data);
   const Tree before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenArchive({{"p", c.patch}});
+    OpenArchive({{"p", c.patch}, {"q", other_patch}});
     ClearLog();
     {
       ActionList list;
       list.SetWorkDir(WorkDir());
       ASSERT_EQ(0, Parse(std::string("patch \"p\" \"dir/target\"\n") + c.then, &list));
-      EXPECT_EQ(c.code, RunPhases(&list));
+      if (c.late.empty()) {
+        EXPECT_EQ(c.code, RunPhases(&list));
+      } else {
+        // The phases one by one, with the change from outside in between.
+        ASSERT_EQ(0, list.PrepareAll());
+        WriteFile(Path("other"), c.late);
+        const int rv = list.ExecuteAll();
+        EXPECT_EQ(c.code, rv);
+        // The first patch is in place, so there is something to undo.
+        EXPECT_EQ(patched, ReadFile(Path("dir/target")));
+        EXPECT_EQ(0, list.FinishAll(rv));
+      }
+    }
+    if (!c.late.empty()) {
+      // The change from outside is not the run's to undo.
+      EXPECT_EQ(c.late, ReadFile(Path("other")));
+      WriteFile(Path("other"), other_data);
     }
     EXPECT_EQ("", DiffSnapshots(before, Snapshot()));
     if (c.line.empty()) continue;
